The typed-text fuzzer reaches the number fields of the entry boxes only through the coordinate box, so their limits and steps are always the ones that box chooses. Whole-number and decimal fields are usable with other limits, negative minimums and other steps, and none of that gets arbitrary input. Please have the fuzzer also drive such a field directly, with limits, step, format and starting value taken from the input. It should trap when a field leaves its limits, changes on a refused character, or mishandles its starting value. Inputs whose first byte is 0 to 4 must keep their present parser.

The fuzzer picks one of five parsers with `data[0] % 5`, and the last of them, `coordinate`, is the only one that works by keys rather than by a whole text. The number fields behind that box, `CGCIntegerField` and `CGCDoubleField`, are therefore exercised only with what the coordinate model gives them. Degrees there run from 0 to 90 or 180, and the sign lives in a separate hemisphere field, so the handling of "-" in a number field is probably never reached in a useful way.

Both classes promise more than that box uses. They accept a minimum below zero, any step and, for the decimal field, a chosen number of decimals. Their declarations also state rules that a fuzzer can check without knowing the implementation: the number lies between a minimum and a maximum, a refused character leaves the field unchanged, and a starting value outside the range is refused. These are the same kind of rule that the opening comment lists for the other parsers.

I considered extending `coordinate` instead, for example with more style bits or more keys. That would still leave the limits in the hands of `CoordinateModel`, and a failure in a field could be masked by the box around it. A sixth parser that constructs the field itself gives the input control over the limits and makes a crash much easier to read, because only one small object is involved.

The input starts with six bytes: options, the distance of the minimum below zero, the maximum, the step, and two bytes whose difference is the starting value. The remaining bytes are keys. The options byte selects the whole-number or decimal field, leading zeros, a width from 0 to 7 and, for the decimal field, 0 to 3 decimals. Taking the start as a difference gives values from -255 to 255, which fall inside the limits and past either end often enough to be useful.

The range always contains 0, and I choose that deliberately. The declarations do not say where `reset` puts a field whose range excludes 0, so a check there would rest on a guess. The limits are also whole numbers for the decimal field, because rounding to the field's decimals could otherwise carry a value just past a fractional limit and make the check ambiguous. For the same reason the starting value is whole, so rounding cannot change whether it fits.

For steps, the whole-number field receives the raw byte, including 0, since its constructor documents a step below 1 as a step of 1. The decimal field has no such statement, so it receives `(step + 1) / 8.0`, which is always positive and runs from 0.125 to 32. A step can be larger than the whole range. The field should wrap and stay inside its limits in that case too, but it is the case I would look at first if the new parser traps.

Take the bytes 5, 0, 0, 9, 1, 3, 0 followed by the character 7. Today `5 % 5` is 0, so everything after the first byte goes to `neighbourList` as text. With six parsers the first byte selects the number field: a whole-number field from 0 to 9 with step 1, starting at 3. `setValue(3)` has to succeed, typing 7 makes the value 7, and the range check passes. If the fifth of those bytes after the selector is 12 instead of 3, the start lies above 9, so `setValue` has to return false, and a true result traps.

Both field classes derive from `CGCNumBase`, which offers `value`, `text`, typing, stepping and resetting, so one loop can drive either. `setValue` is not part of that base, so each branch makes its own starting check before handing the field over. The range condition is written as a negated conjunction, so a value that is not a number traps as well. `text` is called after every key, so the sanitizers also see the formatting of negative numbers and narrow widths.

Changing the modulus has one side effect on a saved corpus. First bytes 0 to 4 select the same parser as before, but many larger ones move to another parser. That costs some accumulated coverage at most, because no input is expected to trap under any parser. Keeping the old mapping for larger bytes would need a special case in the selector, which seems a poor trade.

I leave out `CGCStringListField`: it has no numeric limits and would need its own input layout and its own checks. The opening comment has to name the new parser, its rule and its input layout, since it is where someone writing a seed looks. Useful seeds are a negative minimum with "-" typed before digits, a start just outside each limit, a decimal field typed past its decimals, and a step from each end of the range.

@@ -1,12 +1,14 @@
 // Feeds the parsers of typed text arbitrary input: the neighbour list text of the Show Selected
 // Neighbours dialog, the BER dialog's channel, the command line's numbers, the smart edit box's
-// character rules, and the coordinate box driven key by key. Beyond crashes and sanitizer
-// reports it checks what must hold: a neighbour list that is read writes back as text that reads
-// as the same list, a number read lies within its limits, and a coordinate box never holds a value
-// beyond its maximum degrees.
+// character rules, the coordinate box driven key by key, and a single number field driven the same
+// way. Beyond crashes and sanitizer reports it checks what must hold: a neighbour list that is read
+// writes back as text that reads as the same list, a number read lies within its limits, a
+// coordinate box never holds a value beyond its maximum degrees, and a number field never leaves
+// its limits or changes on a character it refuses.
 //
 // Input: the first byte picks the parser, the rest is the text (or, for the coordinate box, a style
-// byte pair, a value and then one key or character per byte).
+// byte pair, a value and then one key or character per byte; for the number field, six bytes of
+// options, limits, step and starting value, then one key or character per byte).
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "app/CoordinateModel.h"
+#include "app/GCFieldBase.h"
 #include "app/MultiFieldText.h"
 #include "app/SmartEditRules.h"
 #include "cli/FieldParsing.h"
@@ -101,12 +104,56 @@
     (void)app::toUtf8(box.text());
 }
 
+void driveNumberField(app::CGCNumBase& field, int minimum, int maximum, std::string_view keys) {
+    for (const char key : keys) {
+        const auto b = static_cast<unsigned char>(key);
+        const double before = field.value();
+        if (b >= 0x20) {
+            if (!field.typeChar(b) && field.value() != before) __builtin_trap();
+        } else if ((b & 3) == 0) {
+            field.reset();
+        } else if ((b & 3) == 1) {
+            field.stepUp();
+        } else if ((b & 3) == 2) {
+            field.stepDown();
+        } else {
+            field.clearTyping();
+        }
+        const double v = field.value();
+        if (!(v >= minimum && v <= maximum)) __builtin_trap();
+        (void)field.text();
+    }
+}
+
+void numberField(std::string_view in) {
+    if (in.size() < 6) return;
+    const auto byteAt = [in](std::size_t i) -> int { return static_cast<unsigned char>(in[i]); };
+    const int options = byteAt(0);
+    const int width = (options >> 2) & 7;
+    // Whole limits around 0, so that neither a reset nor rounding can lead out of them.
+    const int minimum = -byteAt(1), maximum = byteAt(2), step = byteAt(3);
+    const int start = byteAt(4) - byteAt(5);
+    const bool fits = start >= minimum && start <= maximum;
+    const std::string_view keys = in.substr(6);
+    if (options & 1) {
+        app::CGCDoubleField field(minimum, maximum, (options >> 5) & 3, (step + 1) / 8.0);
+        field.setFormat(width, options & 2);
+        if (field.setValue(start) != fits || (fits && field.value() != start)) __builtin_trap();
+        driveNumberField(field, minimum, maximum, keys);
+    } else {
+        app::CGCIntegerField field(minimum, maximum, step);
+        field.setFormat(width, options & 2);
+        if (field.setValue(start) != fits || (fits && field.intValue() != start)) __builtin_trap();
+        driveNumberField(field, minimum, maximum, keys);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             neighbourList(text, false);
             break;
@@ -122,6 +169,9 @@
         case 4:
             coordinate(text);
             break;
+        case 5:
+            numberField(text);
+            break;
     }
     return 0;
 }
